The DecodeConsoleUnits test compares the carried `pending` string only once, after the last read of a case. In cases with several reads, a wrong carry after an earlier read is missed, or shows up only as wrong text from a later read. The test should state and compare the carried units after every read, so that a failure points at the read that went wrong.

Each case runs its `reads` through `decodeConsoleUnits` with a single `pending` string and collects the returned text in `got`. The text is compared read by read, but `pending` is compared with `pendingAfter` only once the loop is over. That is a hole in the test's own logic, because `pending` is an output of every call: the contract of `decodeConsoleUnits` says that a high surrogate at the very end is kept back there for the next read. For a case with two or three reads, the values in between are overwritten before anything looks at them.

The case "empty read keeps the carried unit" shows the effect best. Its reads are d83d, nothing, and de00, and its expected final `pending` is empty. Suppose a decoder drops the carried unit on the empty read. The first two texts are still empty, as expected, and `pending` is still empty at the end, so the check on `pending` passes. Only the third text differs, since de00 then stands alone and becomes U+FFFD instead of the four-byte character. The failure points at the third read although the second one is at fault. With a value recorded after each read, the same decoder gives d83d, empty, empty against the expected d83d, d83d, empty, and the mismatch sits at the second read. A wrong intermediate value that the next call happens to tolerate is worse, because today it goes unnoticed altogether.

I turn `pendingAfter` into a vector with one entry per read, in parallel with `want`, and record a copy of `pending` after each call. An expectation inside the loop would also work, but it would need an index into `pendingAfter` and a guard for a row with too few entries. Comparing two whole vectors follows what the test already does for the text, and it also fails when a row lists the wrong number of entries.

The expected values follow from the contract. A read that ends in a high surrogate leaves exactly that unit, so "pair split between reads" expects d83d and then empty, and so does "high surrogate followed by no low", where the second read turns the carried unit into U+FFFD. "plain text" expects empty twice. An empty read after d83d still leaves d83d at the end of the combined input, so it stays carried. Cases with a single read keep the value they have now, as a list of one entry.

The reads and the expected texts stay as they are, and so does the single `pending` that lives through a case, since carrying state between calls is the point of the test. The last entry of each list equals the old final value, so no existing check is lost. The comment above the test speaks of the unit left over at the end, so it has to speak of the unit left over after each read instead. The decoder itself needs no change.

@@ -12,28 +12,37 @@
 
 // Two tables of cases drive decodeConsoleUnits and completeUtf8Prefix without a console. In the
 // first test one pending string lives through all reads of a case, so both the text of each read
-// and the unit left over at the end are compared. The second test compares a byte count: how much
+// and the unit left over after it are compared. The second test compares a byte count: how much
 // of a buffer can be passed on before a last character that is still incomplete.
 TEST(DecodeConsoleUnits, CarriesHighSurrogateToNextRead) {
   struct Case {
     const char* name;
     std::vector<std::u16string> reads;
     std::vector<std::string> want;  // the text of each read
-    std::u16string pendingAfter;
+    std::vector<std::u16string> pendingAfter;  // what is carried after each read
   };
   const Case cases[] = {
-      {"plain text", {u"ab", u"c"}, {"ab", "c"}, u""},
-      {"pair in one read", {u"a\xd83d\xde00"}, {"a\xf0\x9f\x98\x80"}, u""},
-      {"pair split between reads", {u"a\xd83d", u"\xde00z"}, {"a", "\xf0\x9f\x98\x80z"}, u""},
-      {"high surrogate alone in a read", {u"\xd83d", u"\xde00"}, {"", "\xf0\x9f\x98\x80"}, u""},
-      {"high surrogate left at the end", {u"ab\xd83d"}, {"ab"}, u"\xd83d"},
-      {"high surrogate followed by no low", {u"\xd83d", u"x"}, {"", "\xef\xbf\xbdx"}, u""},
-      {"lone low surrogate", {u"\xde00x"}, {"\xef\xbf\xbdx"}, u""},
-      {"two highs, the second carried", {u"\xd83d\xd83d"}, {"\xef\xbf\xbd"}, u"\xd83d"},
+      {"plain text", {u"ab", u"c"}, {"ab", "c"}, {u"", u""}},
+      {"pair in one read", {u"a\xd83d\xde00"}, {"a\xf0\x9f\x98\x80"}, {u""}},
+      {"pair split between reads",
+       {u"a\xd83d", u"\xde00z"},
+       {"a", "\xf0\x9f\x98\x80z"},
+       {u"\xd83d", u""}},
+      {"high surrogate alone in a read",
+       {u"\xd83d", u"\xde00"},
+       {"", "\xf0\x9f\x98\x80"},
+       {u"\xd83d", u""}},
+      {"high surrogate left at the end", {u"ab\xd83d"}, {"ab"}, {u"\xd83d"}},
+      {"high surrogate followed by no low",
+       {u"\xd83d", u"x"},
+       {"", "\xef\xbf\xbdx"},
+       {u"\xd83d", u""}},
+      {"lone low surrogate", {u"\xde00x"}, {"\xef\xbf\xbdx"}, {u""}},
+      {"two highs, the second carried", {u"\xd83d\xd83d"}, {"\xef\xbf\xbd"}, {u"\xd83d"}},
       {"empty read keeps the carried unit",
        {u"\xd83d", u"", u"\xde00"},
        {"", "", "\xf0\x9f\x98\x80"},
-       u""},
+       {u"\xd83d", u"\xd83d", u""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,9 +51,13 @@
     // returns the four-byte character before "z".
     std::u16string pending;
     std::vector<std::string> got;
-    for (const std::u16string& r : c.reads) got.push_back(decodeConsoleUnits(pending, r));
+    std::vector<std::u16string> gotPending;
+    for (const std::u16string& r : c.reads) {
+      got.push_back(decodeConsoleUnits(pending, r));
+      gotPending.push_back(pending);
+    }
     EXPECT_EQ(got, c.want);
-    EXPECT_EQ(pending, c.pendingAfter);
+    EXPECT_EQ(gotPending, c.pendingAfter);
   }
 }
 
